Many ordinary Linux error numbers still come out of the errno translation as ERROR_GEN_FAILURE, so a user reads only that something failed. A damaged file system (EUCLEAN), a broken link to the drive (ENOLINK), a locked encrypted folder (ENOKEY) and a network that is down (ENETDOWN) all look the same. Please give the common storage, USB, encryption-key, program-loading and socket errors that lack a translation the closest Windows code we already use. Numbers translated today must keep their codes, and unknown or negative numbers must still give ERROR_GEN_FAILURE.

WindowsErrorFromErrno is a single switch over the host errno, and its opening comment states the rule for everything else: any number not listed, negative ones included, falls to ERROR_GEN_FAILURE. That default is right for a number nobody recognises. The trouble is that a good many well-known Linux errors are not listed, so they get the same answer as garbage. The result is a correct failure with no useful cause attached to it.

The gaps are easiest to see next to the labels that do exist. EIO gives ERROR_IO_DEVICE, but EREMOTEIO and ENOLINK have no label, although the Linux block layer uses them for a request the drive rejects and for a broken transport. ENETUNREACH gives ERROR_NETWORK_UNREACHABLE, while ENETDOWN does not. ETIMEDOUT gives ERROR_TIMEOUT, while ETIME does not. In each pair the user's situation is practically the same, and only one half of the pair is explained.

This matters because the code is what the rest of the program works with. The NTFS volume writer passes its error through WindowsErrorFromErrno unless it is EINVAL or 0, and the Linux drive, lock and log file code stores errno through SetLastErrorFromErrno. Whatever text is finally displayed probably depends on that code, so a generic code most likely ends as a generic message.

I want to solve this inside the same switch, by placing each missing errno beside the listed one whose meaning it shares. The switch already works that way: EPERM, EACCES and EISDIR share ERROR_ACCESS_DENIED, and ENXIO and ENODEV share ERROR_BAD_UNIT. A second lookup consulted before the default would split one mapping over two places, and a reader would have to check both to learn what a number gives.

I also limit myself to Windows codes that the function returns already. Windows has closer names for a few of these conditions, but a new code would have to be declared in windows_errors.h, and any table of message texts would probably need an entry as well. Reusing present codes keeps the change to the translation, and whatever handles those codes today handles them again.

The storage group matters most for a program that writes disks. EREMOTEIO, ENOLINK, EPROTO and ECOMM join EIO, since all of them mean that a transfer between host and medium went wrong. ENOTBLK joins ENXIO and ENODEV, because mount gives it for a source that is not a block device. EUCLEAN and EBADMSG join EDOM under ERROR_INVALID_DATA: ext4 and XFS use them for damaged metadata and bad checksums, so the stored bytes are what is wrong and not the request.

Some choices are less obvious. ENOTCONN has no exact counterpart among the codes in use, but a FUSE mount whose daemon has died gives it, and there the other end is simply gone, so ERROR_BROKEN_PIPE fits, and ESHUTDOWN follows it. ESTALE goes to ERROR_INVALID_HANDLE because the descriptor no longer leads to a file. EOVERFLOW and EMSGSIZE go with ERANGE, as something does not fit the type or buffer meant for it. ENOKEY and the three EKEY errors become ERROR_ACCESS_DENIED, which is how a locked encrypted folder looks to the person opening a file in it.

The rest are plain neighbours. ELIBBAD, ELIBSCN and ELIBEXEC join ENOEXEC, EALREADY and EINPROGRESS join EAGAIN, and ENOBUFS joins ENOMEM. EBADR, EBADRQC, EDESTADDRREQ and EPROTOTYPE describe a malformed request, so they join EINVAL. The five errors for an unsupported protocol, option or address family join EOPNOTSUPP, EHOSTDOWN joins EHOSTUNREACH, and ENETRESET joins ECONNRESET. ENOMSG and ESRCH join ENODATA under ERROR_NOT_FOUND.

Two examples show the difference. With EUCLEAN, the present switch finds no label, reaches the default and returns ERROR_GEN_FAILURE; afterwards it shares the return of EDOM and gives ERROR_INVALID_DATA. With ENETDOWN, the present result is again ERROR_GEN_FAILURE, and the new one is ERROR_NETWORK_UNREACHABLE, the same as for ENETUNREACH. For -1 or 9999 nothing changes, because neither matches a label before or after, and both still end at the default.

Duplicate labels are the main technical hazard, since two names for one number in a switch do not compile. On Linux EWOULDBLOCK is usually EAGAIN, ENOTSUP is EOPNOTSUPP and EDEADLOCK is EDEADLK on the common architectures, so I leave those aliases out; their numbers are served by the labels already there. The names I do use have distinct values on Linux. They are Linux-specific in part, but the switch already relies on ENOMEDIUM and EMEDIUMTYPE, so this asks nothing new of the host.

Callers that compare codes deserve a look, because a result that used to be generic can now match a comparison. The partition layout code tests for ERROR_SHARING_VIOLATION, and I add nothing to that code. The file_beside code continues only on ERROR_NOT_SUPPORTED; the errors I put there concern sockets and protocols, which file operations should not produce. ERROR_ACCESS_DENIED may be compared somewhere as well, and a missing key arriving there is still a refusal, so treating it as one is reasonable.

The comment at the top of the switch needs to grow with the mapping. Its example of EBUSY and ETXTBSY remains true, and so does the sentence about unlisted numbers, but it should also say how an errno without an exact counterpart is placed. Without that rule the next person has to guess why EUCLEAN sits beside EDOM. Beside the new groups I want short comments only where the reason is not plain from the names, such as which kernel layer produces the error.

A test should pin each new number to its code, in the same table form of errorNumber and code that the last_error test already uses. It should also keep one unlisted positive number and one negative number at ERROR_GEN_FAILURE, so that the default stays deliberate. Before finishing I still have to check that no present test uses one of these forty numbers as its example of an unknown errno. One call of SetLastErrorFromErrno with a newly translated number, followed by GetLastError, would confirm that the stored code follows the mapping.

@@ -21,8 +21,10 @@
 void SetLastError(uint32_t code) { tLastError = code; }
 
 uint32_t WindowsErrorFromErrno(int e) {
-  // Several errno values share one code, e.g. EBUSY and ETXTBSY both give ERROR_SHARING_VIOLATION;
-  // any number not listed, negative ones included, falls to ERROR_GEN_FAILURE.
+  // Several errno values share one code, e.g. EBUSY and ETXTBSY both give ERROR_SHARING_VIOLATION.
+  // An errno without an exact Windows counterpart sits with the listed one closest in meaning, e.g.
+  // EUCLEAN from a damaged file system gives ERROR_INVALID_DATA. Any number not listed, negative
+  // ones included, falls to ERROR_GEN_FAILURE.
   switch (e) {
     // errno 0 maps to success, so SetLastErrorFromErrno(0) clears the stored error rather than
     // recording a failure.
@@ -31,6 +33,12 @@
     case EPERM:
     case EACCES:
     case EISDIR:
+    // An encrypted directory that is still locked refuses to open its files with ENOKEY; the other
+    // three mean that there is a key but it cannot be used.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return ERROR_ACCESS_DENIED;
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
@@ -40,22 +48,50 @@
     case ECANCELED:
       return ERROR_OPERATION_ABORTED;
     case EIO:
+    // A transfer between the host and the medium failed. The block layer gives EREMOTEIO when the
+    // drive rejects a request and ENOLINK when the transport to it breaks; EPROTO and ECOMM come
+    // from USB transfers.
+    case EREMOTEIO:
+    case ENOLINK:
+    case EPROTO:
+    case ECOMM:
       return ERROR_IO_DEVICE;
     case ENXIO:
     case ENODEV:
+    // mount gives ENOTBLK when its source is not a block device.
+    case ENOTBLK:
       return ERROR_BAD_UNIT;
     case E2BIG:
     case EINVAL:
+    // The request itself is malformed: a bad request descriptor or code, no destination address, or
+    // a protocol that does not match the socket type.
+    case EBADR:
+    case EBADRQC:
+    case EDESTADDRREQ:
+    case EPROTOTYPE:
       return ERROR_INVALID_PARAMETER;
     case ENOEXEC:
+    // The loader or a shared library is damaged, or a library was started as if it were a program.
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBEXEC:
       return ERROR_BAD_EXE_FORMAT;
     case EBADF:
+    // The descriptor exists but does not suit the call: the file behind it is gone from the server
+    // (ESTALE), it is in a bad state (EBADFD), or it is not a socket (ENOTSOCK).
+    case ESTALE:
+    case EBADFD:
+    case ENOTSOCK:
       return ERROR_INVALID_HANDLE;
     case ECHILD:
       return ERROR_WAIT_NO_CHILDREN;
     case EAGAIN:
+    // An earlier operation on the same object has not finished yet.
+    case EALREADY:
+    case EINPROGRESS:
       return ERROR_BUSY;
     case ENOMEM:
+    case ENOBUFS:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EFAULT:
       return ERROR_NOACCESS;
@@ -83,10 +119,20 @@
     case EMLINK:
       return ERROR_TOO_MANY_LINKS;
     case EPIPE:
+    // The other end is gone. A FUSE mount whose daemon has died gives ENOTCONN as well.
+    case ENOTCONN:
+    case ESHUTDOWN:
       return ERROR_BROKEN_PIPE;
     case EDOM:
+    // The stored bytes are wrong: ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a
+    // bad checksum.
+    case EUCLEAN:
+    case EBADMSG:
       return ERROR_INVALID_DATA;
     case ERANGE:
+    // A value or message does not fit the type or buffer meant to hold it.
+    case EOVERFLOW:
+    case EMSGSIZE:
       return ERROR_INSUFFICIENT_BUFFER;
     case EDEADLK:
       return ERROR_POSSIBLE_DEADLOCK;
@@ -101,18 +147,31 @@
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
     case ETIMEDOUT:
+    case ETIME:
       return ERROR_TIMEOUT;
     case EOPNOTSUPP:
+    // The kernel lacks the protocol, option, socket type or address family, e.g. EAFNOSUPPORT for
+    // IPv6 on a kernel built without it.
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
       return ERROR_NOT_SUPPORTED;
     case ECONNREFUSED:
       return ERROR_CONNECTION_REFUSED;
     case ENETUNREACH:
+    // The local interface is down, or the machine has no network at all.
+    case ENETDOWN:
+    case ENONET:
       return ERROR_NETWORK_UNREACHABLE;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return ERROR_HOST_UNREACHABLE;
     case ECONNABORTED:
       return ERROR_CONNECTION_ABORTED;
     case ECONNRESET:
+    case ENETRESET:
       return ERROR_NETNAME_DELETED;
     case EADDRINUSE:
       return ERROR_ADDRESS_ALREADY_ASSOCIATED;
@@ -123,6 +182,9 @@
     case EMEDIUMTYPE:
       return ERROR_UNRECOGNIZED_MEDIA;
     case ENODATA:
+    // Nothing matches the request: no message of that type, or no process with that ID.
+    case ENOMSG:
+    case ESRCH:
       return ERROR_NOT_FOUND;
     default:
       return ERROR_GEN_FAILURE;
